Scripts can compute MD5, SHA-1 and SHA-256 digests, but there is no way to get a keyed one. Many web services expect requests signed with an HMAC, and a script cannot easily build one itself, because the digest built-ins return hexadecimal text while the construction needs raw digest bytes.

Please add md5_hmac, sha1_hmac and sha256_hmac, each called with the data and then the key, either of which may be a string or a binary. They should return the standard RFC 2104 value in hexadecimal and accept keys of any length. The existing digest built-ins must keep their results.

The crypt table offers plain digests for three algorithms, and none of its digest rows takes a key. md5_hash, sha1_hash and sha256_hash hash one value, and md5_final and sha256_final finish a stepwise state. A script that has to sign a request for a web service, or check a signature sent to it, usually needs an HMAC, which is a different construction from any of these.

Building it in script code is awkward. HMAC hashes a 64-byte key block XORed with one pad value followed by the data, and then hashes the same key block XORed with another pad value followed by the raw bytes of the first digest. sha1_hash returns hexadecimal text, and so do the other digest built-ins, so a script would have to turn hexadecimal back into bytes and XOR a binary byte by byte. Simply hashing the key joined to the data gives another value, which the other side rejects.

The built-ins therefore belong in this table, next to the digests. I name them md5_hmac, sha1_hmac and sha256_hmac, following the existing pattern of algorithm, underscore and operation. The data comes first and the key second, which is also how blowfish_encrypt takes its arguments.

The engine has its own classes for two of the algorithms, GMD5 and SHA256. Both offer Update, Digest for the raw bytes and HexDigest for the text, which is all an HMAC needs. SHA-1 is the odd one out: CryptSha1Hash works directly on a CryptContext and a CryptHash, and CryptHash gives its value only as hexadecimal text through GetValue. Written the obvious way, the feature would need one HMAC template for two algorithms and a second copy of the same steps for SHA-1.

I prefer to give the provider's SHA-1 the same small interface. A class ProviderSha1 creates the context and the hash in its constructor, passes Update on to HashData, and returns GetValue's text from HexDigest. For the raw bytes it calls platform::CryptGetHashParam with HP_HASHVAL on the handle, and a failure goes to RaiseWinApiError as other failed provider calls do. Decoding GetValue's hexadecimal text would also work, but it would convert the value twice for no benefit.

With that class in place, CryptSha1Hash has no reason to remain. The two sha1_hash rows can use CryptDigestHash with ProviderSha1, which creates the same kind of context and hash, feeds the same bytes and returns the same lower-case text. For the string abc, sha1_hash gives a9993e364706816aba3e25717850c26c9cd0d89d under the present function, and it gives the same under the template. The argument types of both rows stay as they are.

There is one difference between the classes that I have to respect. GMD5 and SHA256 start a fresh computation after they finish, but a provider hash refuses further data once its value has been taken. The HMAC template therefore never reuses an object: it declares one for shortening a long key, one for the inner digest and one for the outer. The comment on ProviderSha1 states this limit, so that nobody later writes a template that relies on restarting. The CryptHash keeps its context alive, so the constructor's local reference to the context may go out of scope.

The template also needs the length of the raw digest, because Digest returns only a pointer. Neither engine class declares a constant for it, and the headers cannot change here. I pass the length as a second template parameter, with named constants of 16, 20 and 32 bytes. The block size is 64 bytes for all three algorithms, so a single constant covers it, and the two pad bytes 0x36 and 0x5C get names as well.

The key rules are those of RFC 2104. A key of up to 64 bytes is copied into a zeroed block, and a longer one is replaced by its own digest, with the rest of the block left at zero. A 64-byte key is therefore used as it stands, while a 65-byte key given to sha256_hmac becomes 32 digest bytes followed by 32 zeros. An empty key leaves a block of zeros, which the standard defines, so I do not refuse it. I copy the key with std::copy, so an empty view needs no special case.

Take the data "what do ya want for nothing?" and the key "Jefe". Today no row in the table accepts the pair and returns a keyed digest. With the new rows the key block starts with 0x4A, the letter J, so the first inner byte is 0x7C and the first outer byte is 0x16; the bytes after the four key characters are 0x36 and 0x5C. md5_hmac then gives 750c783e6ab0b503eaa86e310a5db738, and sha1_hmac gives effcdf6ae5eb2fa2d27416d5f184df9c259a7c79. sha256_hmac gives 5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843.

Each built-in gets four rows, one for every combination of string and binary, just as blowfish_encrypt has rows for mixed argument types. Both arguments are read with CryptData, the same function sha1_hash uses for its data. A string probably ends at its first zero byte there, in which case a key with arbitrary bytes has to be passed as a binary.

The result is hexadecimal text, because that is what the table's digest functions return and what a script compares or puts into a request header most often. I considered a stepwise form with init, add and final as well. It would need a state that also carries the key block, and the provider's SHA-1 has no exportable state at all, so the three algorithms would not match. One call with the whole data is the form that works the same for all of them.

The new names are additions, so existing script calls resolve as before. What I still have to check is whether some other place keeps a list of the built-in names, such as documentation or a test that counts the rows of the table. The comment at the top of the file lists what the table offers, so it has to mention the HMACs, and the comment on the hash template has to mention sha1_hash now that this function uses it.

Tests should pin the RFC vector above for each algorithm, since a swapped pad or a wrong digest length changes every value. They should also cover a key of exactly 64 bytes and one of 65 bytes, and check that the 65-byte key gives the same result as its raw digest passed as a binary key. A key containing a zero byte, passed as a binary, is worth a case, and so is a mix of string data and binary key. Finally, sha1_hash needs a check on both a string and a binary, because its implementation moves to the template while its output must stay the same.

@@ -1,7 +1,8 @@
 // The "crypt" table: random bytes, MD5, SHA-1 and SHA-256 digests (whole or
-// in steps whose state travels as a binary), Blowfish envelopes, RSA key
-// pairs as key texts, RSA encryption, decryption, signatures and their
-// check, and the raw RSA public operation on big-endian numbers.
+// in steps whose state travels as a binary), HMACs by the same digests,
+// Blowfish envelopes, RSA key pairs as key texts, RSA encryption,
+// decryption, signatures and their check, and the raw RSA public operation
+// on big-endian numbers.
 //
 // Every RSA built-in works on a verify-only provider context of its own;
 // nothing is shared between calls. Ciphertexts and signatures are in the
@@ -37,6 +38,15 @@
 constexpr size_t kEnvelopeHeader = 8;
 constexpr size_t kMinBlowfishKey = 4;
 constexpr size_t kMaxBlowfishKey = 56;
+// Raw digest sizes, in bytes.
+constexpr size_t kMd5DigestSize = 16;
+constexpr size_t kSha1DigestSize = 20;
+constexpr size_t kSha256DigestSize = 32;
+// HMAC (RFC 2104): the block size, which the three digests share, and the
+// bytes XORed into the key's block for the inner and the outer digest.
+constexpr size_t kHmacBlock = 64;
+constexpr unsigned char kHmacInnerPad = 0x36;
+constexpr unsigned char kHmacOuterPad = 0x5C;
 // Key pairs: the sizes accepted, in bits.
 constexpr int kMinPairBits = 384;
 constexpr int kMaxPairBits = 16384;
@@ -83,8 +93,41 @@
   return true;
 }
 
-// md5_hash(data), sha256_hash(data): the digest in hexadecimal, by the
-// engine's MD5 or SHA-256 class.
+// The provider's SHA-1 with the calls of the engine's digest classes that
+// the templates below use. Unlike those classes it serves one computation:
+// once Digest or HexDigest has finished it, it takes no more data.
+class ProviderSha1 {
+ public:
+  ProviderSha1() {
+    refptr<CryptContext> context = new CryptContext();
+    hash_ = new CryptHash(context.get(), platform::CALG_SHA1);
+  }
+
+  void Update(const void* data, long length) { hash_->HashData(data, static_cast<size_t>(length)); }
+
+  // Finishes: the raw digest bytes, valid until the object's end.
+  const unsigned char* Digest() {
+    uint32_t length = sizeof digest_;
+    if (!platform::CryptGetHashParam(hash_->GetHandle(), platform::HP_HASHVAL, digest_, &length, 0)) {
+      RaiseWinApiError("CryptGetHashParam(HP_HASHVAL)", kFuncCryptSource, __LINE__);
+    }
+    return digest_;
+  }
+
+  // Finishes: lower-case hexadecimal, valid until the object's end.
+  const char* HexDigest() {
+    text_ = hash_->GetValue();
+    return text_.c_str();
+  }
+
+ private:
+  refptr<CryptHash> hash_;
+  unsigned char digest_[kSha1DigestSize] = {};
+  GStr text_;
+};
+
+// md5_hash(data), sha1_hash(data), sha256_hash(data): the digest in
+// hexadecimal, by the engine's MD5 or SHA-256 class or the provider's SHA-1.
 template <class Digest>
 bool CryptDigestHash(ZenItem& result, ZenItem& args) {
   const std::string_view data = CryptData(args, 0);
@@ -126,14 +169,37 @@
   return true;
 }
 
-// sha1_hash(data): the provider's SHA-1 digest in hexadecimal.
-bool CryptSha1Hash(ZenItem& result, ZenItem& args) {
-  const std::string_view data = CryptData(args, 0);
-  refptr<CryptContext> context = new CryptContext();
-  refptr<CryptHash> hash = new CryptHash(context.get(), platform::CALG_SHA1);
-  hash->HashData(data.data(), data.size());
-  const GStr value = hash->GetValue();
-  result.SetString(value.c_str(), static_cast<long>(value.GetLength()));
+// Feeds the key's block, every byte XORed with pad, to a fresh digest.
+template <class Digest>
+void AddHmacKey(Digest& digest, const unsigned char (&key_block)[kHmacBlock], unsigned char pad) {
+  unsigned char padded[kHmacBlock];
+  for (size_t i = 0; i < kHmacBlock; ++i) padded[i] = static_cast<unsigned char>(key_block[i] ^ pad);
+  digest.Update(padded, static_cast<long>(sizeof padded));
+}
+
+// md5_hmac(data, key), sha1_hmac(data, key), sha256_hmac(data, key): the
+// HMAC of the data in hexadecimal. The key may have any length; one longer
+// than a block counts as its digest. Each digest has an object of its own,
+// since ProviderSha1 cannot be used again once finished.
+template <class Digest, size_t kDigestSize>
+bool CryptDigestHmac(ZenItem& result, ZenItem& args) {
+  const std::string_view data = CryptData(args, 0);
+  const std::string_view key = CryptData(args, 1);
+  unsigned char key_block[kHmacBlock] = {};
+  if (key.size() > kHmacBlock) {
+    Digest shortened;
+    shortened.Update(key.data(), static_cast<long>(key.size()));
+    std::memcpy(key_block, shortened.Digest(), kDigestSize);
+  } else {
+    std::copy(key.begin(), key.end(), key_block);
+  }
+  Digest inner;
+  AddHmacKey(inner, key_block, kHmacInnerPad);
+  inner.Update(data.data(), static_cast<long>(data.size()));
+  Digest outer;
+  AddHmacKey(outer, key_block, kHmacOuterPad);
+  outer.Update(inner.Digest(), static_cast<long>(kDigestSize));
+  result.SetString(outer.HexDigest());
   return true;
 }
 
@@ -374,14 +440,26 @@
     {"md5_add", CryptDigestAdd<GMD5>, 2, {ZEN_BINARY, ZEN_STRING}},
     {"md5_add", CryptDigestAdd<GMD5>, 2, {ZEN_BINARY, ZEN_BINARY}},
     {"md5_final", CryptDigestFinal<GMD5>, 1, {ZEN_BINARY}},
-    {"sha1_hash", CryptSha1Hash, 1, {ZEN_STRING}},
-    {"sha1_hash", CryptSha1Hash, 1, {ZEN_BINARY}},
+    {"md5_hmac", CryptDigestHmac<GMD5, kMd5DigestSize>, 2, {ZEN_BINARY, ZEN_BINARY}},
+    {"md5_hmac", CryptDigestHmac<GMD5, kMd5DigestSize>, 2, {ZEN_STRING, ZEN_BINARY}},
+    {"md5_hmac", CryptDigestHmac<GMD5, kMd5DigestSize>, 2, {ZEN_BINARY, ZEN_STRING}},
+    {"md5_hmac", CryptDigestHmac<GMD5, kMd5DigestSize>, 2, {ZEN_STRING, ZEN_STRING}},
+    {"sha1_hash", CryptDigestHash<ProviderSha1>, 1, {ZEN_STRING}},
+    {"sha1_hash", CryptDigestHash<ProviderSha1>, 1, {ZEN_BINARY}},
+    {"sha1_hmac", CryptDigestHmac<ProviderSha1, kSha1DigestSize>, 2, {ZEN_BINARY, ZEN_BINARY}},
+    {"sha1_hmac", CryptDigestHmac<ProviderSha1, kSha1DigestSize>, 2, {ZEN_STRING, ZEN_BINARY}},
+    {"sha1_hmac", CryptDigestHmac<ProviderSha1, kSha1DigestSize>, 2, {ZEN_BINARY, ZEN_STRING}},
+    {"sha1_hmac", CryptDigestHmac<ProviderSha1, kSha1DigestSize>, 2, {ZEN_STRING, ZEN_STRING}},
     {"sha256_hash", CryptDigestHash<SHA256>, 1, {ZEN_STRING}},
     {"sha256_hash", CryptDigestHash<SHA256>, 1, {ZEN_BINARY}},
     {"sha256_init", CryptDigestInit<SHA256>, 0, {}},
     {"sha256_add", CryptDigestAdd<SHA256>, 2, {ZEN_BINARY, ZEN_STRING}},
     {"sha256_add", CryptDigestAdd<SHA256>, 2, {ZEN_BINARY, ZEN_BINARY}},
     {"sha256_final", CryptDigestFinal<SHA256>, 1, {ZEN_BINARY}},
+    {"sha256_hmac", CryptDigestHmac<SHA256, kSha256DigestSize>, 2, {ZEN_BINARY, ZEN_BINARY}},
+    {"sha256_hmac", CryptDigestHmac<SHA256, kSha256DigestSize>, 2, {ZEN_STRING, ZEN_BINARY}},
+    {"sha256_hmac", CryptDigestHmac<SHA256, kSha256DigestSize>, 2, {ZEN_BINARY, ZEN_STRING}},
+    {"sha256_hmac", CryptDigestHmac<SHA256, kSha256DigestSize>, 2, {ZEN_STRING, ZEN_STRING}},
     {"blowfish_encrypt", CryptBlowfishEncrypt, 2, {ZEN_BINARY, ZEN_BINARY}},
     {"blowfish_encrypt", CryptBlowfishEncrypt, 2, {ZEN_STRING, ZEN_BINARY}},
     {"blowfish_encrypt", CryptBlowfishEncrypt, 2, {ZEN_BINARY, ZEN_STRING}},
